ClustersNeeded overstates the space an archive takes when several entries land on the same place on the card. A file that the archive holds twice is charged for its data twice, and a folder spelled in two cases is charged as two folders. The estimate should charge each such file and folder once, so that a system which fits the card is not judged too large.

ClustersNeeded treats repeated paths in two different ways. Directory entries go through the placed set under the folded name, so a path that turns up again adds no second entry to its parent. File data does not go through that test: after the inner loop, each item that is no directory adds clustersOf(item.size) to clusters, whether or not the path has been met before. A zip that was updated by appending can hold the same name twice, and unpacking it leaves one file on the card, yet the estimate pays for both.

The folder totals have a related flaw. The placed set uses the folded path, but folderBytes uses the path as spelled. When a second spelling of a folder arrives, placed recognises the folder and skips it, and then the child's bytes are added under the second spelling, which creates a new key. The final loop gives every key at least one cluster, so one FAT folder costs two. The archive check probably refuses such spellings before the estimate is made, so this matters mostly to code that calls ClustersNeeded directly. Still, the cause is the same: two collections disagree about what counts as one path.

Skipping the data of any file whose path is already in placed would be shorter, but it would keep the size of whichever copy comes first. If the later copy is larger, the estimate would then be too low, which is the worse mistake for a check made before anything is written. I therefore collect file sizes in a map under the folded path and keep the largest size for each. That may overstate slightly when the last copy is the smaller one, but it never falls below what either copy needs. For the folders, I fold both the path and its parent before they serve as keys, so placed, folderBytes and the new map all agree.

Take 4096-byte clusters and an archive with BLDR of 10,000 bytes listed twice. Today the data costs 3 clusters for each entry and the root folder costs 1, which gives 7. With the new lines the data costs 3 and the total is 4. For Docs/a and docs/b of 100 bytes each, the present result is 5: two for the files, one for the root, and one for each spelling of the folder. The new result is 4, because both names are charged to the same folder.

A test should pin both of those totals, and also a repeated file with sizes of 10,000 and 5,000 bytes in either order, which should cost 3 data clusters both times. It should also confirm that an archive without repeats gives the same number as before, that an empty file still adds no data cluster, and that an empty folder still takes one. The signature does not change, so callers need no adjustment.

@@ -186,30 +186,38 @@
 std::uint64_t ClustersNeeded(const std::vector<ArchiveItem>& items, std::uint32_t clusterBytes) {
   if (clusterBytes == 0) return 0;
   const auto clustersOf = [clusterBytes](std::uint64_t bytes) { return (bytes + clusterBytes - 1) / clusterBytes; };
-  // Directory entry bytes per folder: a short entry and the long name's
-  // entries for each name; "." and ".." in every folder but the root, the
-  // volume label in the root.
+  // Directory entry bytes per folder, under its folded path: a short entry
+  // and the long name's entries for each name; "." and ".." in every folder
+  // but the root, the volume label in the root.
   std::map<std::string, std::uint64_t> folderBytes{{"", 32}};
+  // Data bytes per file, under its folded path. An archive may hold a file
+  // more than once, and the card keeps one of them: the largest is charged.
+  std::map<std::string, std::uint64_t> fileBytes;
   std::set<std::string> placed;
   std::uint64_t clusters = 0;
   for (const ArchiveItem& item : items) {
     const std::vector<std::string> parts = Components(item.path);
     for (std::size_t n = 1; n <= parts.size(); ++n) {
-      const std::string path = Join(parts, n);
       // Each path is counted once by its folded name, the same folding FindNameClash uses.
-      if (!placed.insert(fat::FoldName(path)).second) continue;
+      const std::string path = fat::FoldName(Join(parts, n));
+      if (!placed.insert(path).second) continue;
       const auto wide = fat::Utf8ToUtf16(parts[n - 1]);
       // A name that fails conversion to UTF-16 is charged as the longest possible long name.
       const std::size_t units = wide ? wide->size() : fat::kMaxLongNameUnits;
       // One long-name entry holds 13 UTF-16 units. For example, a 20-unit name takes 1 + (32 / 13)
       // = 3 entries, which is 96 bytes in its parent folder.
-      folderBytes[Join(parts, n - 1)] += 32 * (1 + (units + 12) / 13);
+      folderBytes[fat::FoldName(Join(parts, n - 1))] += 32 * (1 + (units + 12) / 13);
       // A new folder starts with 64 bytes for "." and "..", and emplace leaves a folder already
       // counted unchanged.
       if (n < parts.size() || item.directory) folderBytes.emplace(path, 64);
     }
-    if (!item.directory) clusters += clustersOf(item.size);
-  }
+    if (!item.directory) {
+      std::uint64_t& largest = fileBytes[fat::FoldName(Join(parts, parts.size()))];
+      largest = std::max<std::uint64_t>(largest, item.size);
+    }
+  }
+  // An empty file takes no cluster of its own, only its entry in the folder.
+  for (const auto& [file, bytes] : fileBytes) clusters += clustersOf(bytes);
   // Every folder takes at least one cluster, even when it is empty.
   for (const auto& [folder, bytes] : folderBytes) clusters += std::max<std::uint64_t>(1, clustersOf(bytes));
   return clusters;
